TRtfStream filters body text one byte at a time. Each plain character takes its own pass through the main loop and its own append to the output, although a run of text passes exactly as read. A copied control word is put together again from its parts, and groupAction handles a group word along two separate paths that both find the same group. Whatever passes unchanged should go out as one contiguous stretch of the input, and groupAction should locate its group in one way. The output, the tokens that nextToken returns and the errors raised must stay the same, because documents are built from them.

The main loop in run treats EscapedSymbol, HexEscape and Character alike: it calls write(m_token) and goes round again. A Character token is a single byte, so a paragraph of 500 plain letters means 500 calls of nextToken and 500 calls of write, each handing over one byte. Nothing is decided between those calls, because none of these tokens is translated, dropped or counted. The filter only needs to know where the text stops.

The same habit appears in controlWord. For a Copy row, for a TableKeyword row outside table-row mode and for the Unicode word, it calls writeWord with m_keyword and m_parameter, which the stream adds to the output piece by piece together with the delimiter. Those pieces are neighbours in the input, and m_token already covers all of them. Putting them together again is work without a purpose, and it hides the fact that the word passes as read.

groupAction has a related problem. When the "{" is still held back in m_pending, it resets m_pos to open and calls skipGroup, copyGroup or readGroup, depending on the action. When the brace is already written, it calls findGroupEnd itself and goes through a second switch over the same actions. Both paths look for the end of the same group, starting at the same open index, and both move to the end of the input when the group is never closed. They differ only in how much of the group they take and in who writes the closing brace.

For the text, I want a helper that returns the index just past the stretch that starts at a given position. It jumps with find_first_of to the next brace, backslash or zero byte, since those are the only bytes at which a token other than Character can begin. If a text escape stands there, the helper steps over it and goes on searching. At anything else it stops, and nextToken decides what that is on the next round.

The danger is that the helper and nextToken could come to disagree about what an escape is. If the helper accepted a symbol that nextToken answers with End, text after that symbol would suddenly appear in the document. So I put the list of text escapes in one function, textEscapeLength, and let both use it. It returns 2 for the five escaped symbols, 4 for a complete hex escape and 0 otherwise. nextToken keeps its own test for "\*", because a destination mark is not text.

I cannot simply reuse escapeLength from RtfText.h here. It serves readers that count braces, so it returns a length for any backslash, including one that starts a control word, an unknown symbol or a "\'" cut short by the end of the input. The filter has to stop at all three. The names are close, so the comment on the new function says what it accepts.

Another way would be to have nextToken return a whole run of characters as one token. That would make run simpler still, but nextToken is public and its TokenKind documents Character as any other single byte. RtfStreamTest also calls it directly and compares the kinds it returns. copyFallback counts tokens as fallback units as well, so a longer Character token would change how many units follow a "\uN". The token reader therefore keeps its granularity, and only run takes the longer stretch.

Take the input {\b Hello \'e9} and assume that \b is a Copy row. Today the text after the word is handed to write seven times: five letters, one space and one hex escape. With the stretch, nextToken returns the "H", the helper moves m_pos to the closing brace, and write receives the ten bytes Hello \'e9 once. Under both versions the output is {\b Hello \'e9}.

One detail of write has to hold for this. It flushes m_pending and, when the previous word was left open, probably looks only at the first byte to decide whether a separating space is needed. After the first byte the word is closed, so the later single-byte calls add no space today. A stretch begins with the same first byte, so the space should appear in the same cases. An input such as \b, a dropped word and then "Hi" is the one to check.

For the control words, a small lambda in controlWord writes m_token and sets m_wordOpen from m_delimiter.empty(), so an omitted delimiter is remembered exactly when none was read. I use a lambda because all three uses are in this one function, and a new private member function would need a change in the header. Words that get a new number or a new spelling still go through writeWord, since their output differs from the input. For the Unicode word, copyFallback still runs right after the word is written.

In groupAction I keep the distinction between the two situations as one flag, wholeGroup, which is true when m_pending begins with "{". In that case the group leaves m_groupStack and the outer m_fallbackUnits comes back, as happens today. Then m_pos goes to open and readGroup finds the end for either situation. If the input does not close the group, m_pos goes to the end of the input and nothing is copied or merged. If it does, m_pos stays past the "}" for a whole group and steps back by one otherwise, so that the main loop writes that brace.

Suppose a word \w has a CopyGroup row. For {x\w y} the brace and the x are already written, open is 0, the word starts at 2 and the group ends at 7. Today the code appends the four bytes \w y and leaves m_pos at 6. The single path also sets m_pos to 6, copies from m_tokenStart and appends the same four bytes. For {\w y} the brace is held back, so the copy starts at open, all six bytes go out and m_pos is 6, past the brace. The table branch still passes the complete group along with the part after the word, because mergeTable takes both.

After this, groupAction no longer calls copyGroup or skipGroup. They are public, and RtfStreamTest calls them directly together with readGroup, so they stay as they are. The header needs no change, since the helpers are local to this file and no member changes its meaning. DocumentTables.cpp only calls run, so it gets the same text as before.

The tests should pin down equality of output where a stretch starts and stops. Useful inputs are text that ends at the end of the input, at a zero byte, at a "\'" with fewer than two bytes after it, at "\*" and at an unknown control symbol, as well as text made only of escapes. Two more cases belong to groupAction: a group word that opens its group and one that follows text, each with a closed and with an unclosed group. I also want a word without a delimiter followed by a dropped word and then text, since that is where the separating space must survive.

@@ -18,6 +18,43 @@
 
 // Longer than any keyword of the table.
 constexpr size_t kMaxKeyword = 32;
+
+// The bytes at which a run of plain characters stops: the braces, the backslash and the
+// zero byte that ends the input.
+constexpr std::string_view kTextStops("{}\\\0", 4);
+
+// The length of the escape at `start` that stands for text: "\\", "\{", "\}", "\~" and
+// "\-", or "\'" with the two bytes after it. 0 when there is none, so for a control
+// word, "\*", a symbol the filter does not know and a "\'" cut short by the end.
+size_t textEscapeLength(std::string_view input, size_t start) {
+    if (start + 1 >= input.size() || input[start] != '\\')
+        return 0;
+    switch (input[start + 1]) {
+    case '\\':
+    case '{':
+    case '}':
+    case '~':
+    case '-':
+        return 2;
+    case '\'':
+        return start + 4 <= input.size() ? 4 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The index just past the text that goes on at `start`: plain characters and text
+// escapes, all of which the filter writes as read.
+size_t textEnd(std::string_view input, size_t start) {
+    size_t end = start;
+    for (;;) {
+        end = std::min(input.find_first_of(kTextStops, end), input.size());
+        const size_t escape = textEscapeLength(input, end);
+        if (escape == 0)
+            return end;
+        end += escape;
+    }
+}
 
 } // namespace
 
@@ -70,22 +107,12 @@
         }
         return take(end - m_pos, TokenKind::ControlWord);
     }
-    switch (next) {
-    case '*':
+    if (next == '*')
         return take(2, TokenKind::Destination);
-    case '\\':
-    case '{':
-    case '}':
-    case '~':
-    case '-':
-        return take(2, TokenKind::EscapedSymbol);
-    case '\'':
-        if (m_pos + 4 > size)
-            return TokenKind::End;
-        return take(4, TokenKind::HexEscape);
-    default:
+    const size_t escape = textEscapeLength(m_input, m_pos);
+    if (escape == 0)
         return TokenKind::End;
-    }
+    return take(escape, next == '\'' ? TokenKind::HexEscape : TokenKind::EscapedSymbol);
 }
 
 bool TRtfStream::readGroup(std::string_view& group) {
@@ -143,7 +170,10 @@
         case TokenKind::EscapedSymbol:
         case TokenKind::HexEscape:
         case TokenKind::Character:
-            write(m_token);
+            // The token starts a stretch of text that passes as read, so all of it
+            // is written at once.
+            m_pos = textEnd(m_input, m_pos);
+            write(m_input.substr(m_tokenStart, m_pos - m_tokenStart));
             break;
         case TokenKind::ControlWord:
             controlWord();
@@ -188,6 +218,13 @@
     }
     const std::string_view lower(buffer.data(), m_keyword.size());
 
+    // A word that passes as read is one piece of the input, its number and its
+    // delimiter included.
+    const auto copyWord = [this] {
+        write(m_token);
+        m_wordOpen = m_delimiter.empty();
+    };
+
     // The Unicode character word stands for one character of the text, not for a
     // document setting, so it passes with its number, and the fallback after it passes
     // as read, whatever it is: a reader skips as many units after the word as "\uc"
@@ -196,7 +233,7 @@
     // words, it means nothing without its number.
     if (lower == "\\u") {
         if (!m_parameter.empty()) {
-            writeWord(m_keyword, m_parameter);
+            copyWord();
             copyFallback();
         }
         return;
@@ -217,7 +254,7 @@
     case KwAction::Ignore:
         return;
     case KwAction::Copy:
-        writeWord(m_keyword, m_parameter);
+        copyWord();
         return;
     case KwAction::Translate:
         translate(row->subCode);
@@ -232,7 +269,7 @@
         return;
     case KwAction::TableKeyword:
         if (!m_tableRowMode)
-            writeWord(m_keyword, m_parameter);
+            copyWord();
         return;
     }
 }
@@ -321,57 +358,42 @@
     const size_t open = m_groupStack.back();
     // A table's entries follow its word; words before it in the group are none.
     const size_t wordEnd = m_tokenStart + m_keyword.size() + m_parameter.size();
-    const bool braceWritten = m_pending.empty() || m_pending.front() != '{';
+    // In the usual case the word opens its group: the "{" is still held back, and the
+    // group is taken whole, braces included. Otherwise the "{" and the first words are
+    // already written: the rest of the group up to its "}" is taken, and the main loop
+    // closes it, so that nothing is written twice and the braces stay balanced.
+    const bool wholeGroup = !m_pending.empty() && m_pending.front() == '{';
     m_pending.clear();
-
-    if (!braceWritten) {
-        // The usual case: the word opens its group, so the group is handled whole.
+    if (wholeGroup) {
         m_groupStack.pop_back();
         m_fallbackUnits = m_fallbackUnitsOutside.back();
         m_fallbackUnitsOutside.pop_back();
-        m_pos = open;
-        std::string_view group;
-        switch (row.action) {
-        case KwAction::SkipGroup:
-            skipGroup();
-            return;
-        case KwAction::CopyGroup:
-            if (!copyGroup())
-                m_pos = m_input.size();
-            return;
-        case KwAction::MergeTable:
-            if (readGroup(group))
-                mergeTable(row.subCode, group, group.substr(wordEnd - open));
-            else
-                m_pos = m_input.size();
-            return;
-        default:
-            return;
-        }
-    }
-
-    // The word stands inside a group whose "{" and first words are already written:
-    // take the rest of the group up to its "}", and let the main loop close it, so
-    // that nothing is written twice and the braces stay balanced.
-    const size_t end = findGroupEnd(m_input, open);
-    if (end == std::string_view::npos) {
+    }
+
+    m_pos = open;
+    std::string_view group;
+    if (!readGroup(group)) {
+        // The input ends inside the group, so nothing is left to filter.
         m_pos = m_input.size();
         return;
     }
-    const size_t close = end - 1;
+    const size_t end = m_pos;
+    if (!wholeGroup)
+        m_pos = end - 1;
+
     switch (row.action) {
-    case KwAction::CopyGroup:
-        m_output->append(m_input.substr(m_tokenStart, close - m_tokenStart));
-        m_wordOpen = false; // the group's "}" comes next
-        break;
+    case KwAction::CopyGroup: {
+        const size_t from = wholeGroup ? open : m_tokenStart;
+        m_output->append(m_input.substr(from, m_pos - from));
+        m_wordOpen = false; // a "}" is written last or comes next
+        return;
+    }
     case KwAction::MergeTable:
-        mergeTable(row.subCode, m_input.substr(open, end - open),
-                   m_input.substr(wordEnd, end - wordEnd));
-        break;
-    default:
-        break;
-    }
-    m_pos = close;
+        mergeTable(row.subCode, group, m_input.substr(wordEnd, end - wordEnd));
+        return;
+    default: // a skipped group leaves nothing to write
+        return;
+    }
 }
 
 void TRtfStream::mergeTable(KwCode code, std::string_view group, std::string_view entries) {
